The outline tests do not show what happens when the children of a folder that stands in two rows change their order. The view promises that such a change reaches each row of the folder, and that what is selected, open and current stays. Please cover this, so that a reordering which reaches just one of the rows, or carries the user's place to the wrong one, is caught.

The last comparison of everyRowOfAnItemFollows shows citrus in two rows, once below fruit and once at the top level, after `_tree->remove(1, 0, _citrus)`. It establishes that a removal reaches both rows. Its expected titles carry no star, so it says nothing about which of the two rows keeps a selection. A reordering is a different notice: OutlineView declares moveItems separately from insertItems and removeItems, and its header promises that the change is followed in every row that shows the item. For a folder with two rows, that promise deserves a case of its own.

I prefer a separate test to more steps at the end of everyRowOfAnItemFollows. By then citrus has a single child left, lime, and one child cannot be reordered. The new test gives citrus three children, lemon, lime and pomelo, and puts pith into pomelo. It changes the tree directly before it calls reloadData, so the view starts from the finished tree. A random test would be the other option, but a fixed tree makes a failure readable at once.

The two rows of citrus must differ, otherwise a mix-up between them could go unnoticed. I therefore open pomelo only below the top-level citrus, select lime only there, and put the keyboard on lemon below the other citrus. The folders are opened through model indexes where the second row is meant, because expandItem acts on the first row that shows the item. selectRowExtending comes before setCurrentRow, since the latter is declared not to select anything.

At the start, the selected lime is row 9 and the current lemon is row 3. Arranging the children with `{2, 0, 1}` puts pomelo first, then lemon, then lime, below both rows of citrus. The current lemon is then row 4. The selected lime is row 11, because pomelo and its open child pith now stand above it. If the view followed in only one row, the other would still begin with lemon, and the comparison of titles would fail. If selection or expansion passed to the wrong row, the star or pith would appear in the wrong place. The current row is compared separately, because rowsOf marks only levels and selection.

Moving the child at place 0 to place 2 then restores lemon, lime, pomelo. The rows must equal the list from the start, including the star, and the current row must be 3 again. This second change matters because it starts from rows that have already been rearranged, so a wrong position left over from the first change can show up. I do not pin how many layoutChanged signals the model emits, since one signal for both rows and one for each would both be reasonable. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -188,6 +188,7 @@
     void movesRows();
     void changesARow();
     void everyRowOfAnItemFollows();
+    void everyRowOfAnItemIsRearranged();
     void folderThatWasNotOpenedCostsNothing();
     void leafBecomesAFolder();
     void closedFolderFollows();
@@ -382,6 +383,39 @@
     QCOMPARE(changed.size(), 2);
     _tree->remove(1, 0, _citrus);
     QCOMPARE(rowsOf(*_view, *_tree), QStringList({"fruit", " apple", " citrus", "  lime", "herb", "citrus", " lime"}));
+}
+
+void OutlineModelTest::everyRowOfAnItemIsRearranged()
+{
+    // citrus gets three children and is shown in two places; none of this is told, so reloadData
+    // follows.
+    _tree->add("lime", _citrus);
+    const Node pomelo = _tree->add("pomelo", _citrus);
+    _tree->add("pith", pomelo);
+    _tree->root->children.push_back(_citrus);
+    _view->reloadData();
+    _view->expandItem(_fruit);
+    _view->expandItem(_citrus);
+    const QModelIndex second = _view->model()->index(2, 0);
+    _view->expand(second);
+    // The two rows of citrus differ: pomelo is open and lime selected only below the second, and
+    // the keyboard stands on lemon below the first.
+    _view->expand(_view->model()->index(2, 0, second));
+    _view->selectRowExtending(9, false);
+    _view->setCurrentRow(3);
+    const QStringList before = {"fruit", " apple", " citrus", "  lemon", "  lime", "  pomelo",
+                                "herb", "citrus", " lemon", " lime*", " pomelo", "  pith"};
+    QCOMPARE(rowsOf(*_view, *_tree), before);
+    // pomelo comes first below both, and each keeps what was its own.
+    _tree->arrange({2, 0, 1}, _citrus);
+    QCOMPARE(rowsOf(*_view, *_tree),
+             QStringList({"fruit", " apple", " citrus", "  pomelo", "  lemon", "  lime", "herb", "citrus", " pomelo",
+                          "  pith", " lemon", " lime*"}));
+    QCOMPARE(_view->currentRow(), 4);
+    // Back at the end, everything stands as it did.
+    _tree->move(0, 2, _citrus);
+    QCOMPARE(rowsOf(*_view, *_tree), before);
+    QCOMPARE(_view->currentRow(), 3);
 }
 
 void OutlineModelTest::folderThatWasNotOpenedCostsNothing()
